The Play button in the missed-alarm window does not follow the line the user has chosen. It becomes enabled for an alarm that has no file, and pressing it then does nothing, with no explanation. When the report is set again while a line is chosen, the choice is lost and the button goes dead, even if the same alarm is still in the list. Play should be enabled only when the chosen line has a file. A line that is still listed after a refresh should stay chosen, so the user need not find it again.

The button's state and the button's action ask two different questions. The handler for `itemSelectionChanged` enables `m_cmdPlay` whenever `selectedItems()` is not empty, so any selected line is enough. `playChosen` is stricter: it also requires that the `kFile` cell has text, and otherwise returns without doing anything. An alarm without a file therefore gets an enabled button that has no effect when pressed. The check in `playChosen` shows that an empty file text is an expected case here, so the button should apply the same condition.

The second half of the problem is in `setReport`. It starts with `setRowCount(0)`, which discards the selection along with the rows, and it ends with `m_cmdPlay->setEnabled(false)`. Nothing notes which line was chosen before the rows go. The calendar window keeps one `MissedAlarmWindow` in a member and passes `m_missedReport` to it, so the same window can probably receive a new report while the user is working in it. In that case the user loses the choice although the alarm is still listed.

Take a selected line dated 2024/05/03 at 07:00 with a message and an empty file. At present `selectedItems()` holds the line's cells, so the button is enabled, but a click reaches the empty text in `playChosen` and `play` is never called. With the new rule, `FileOfRow` returns the empty text for that line and `UpdatePlayButton` leaves the button disabled. A line whose file is `team\alarm1.wav` enables the button under both rules, and a click still passes that text to `play`.

Now suppose the `team\alarm1.wav` line is chosen and a second report contains the same alarm followed by a newer one. Today the list is refilled with nothing selected and the button is disabled. With the change, `TextsOfRow` records the chosen line's texts before the rows are cleared. Once the list is full again, the first row with equal texts becomes the current cell, and the button is enabled because that row has a file. If the alarm is no longer in the report, no row matches, nothing is selected, and the button ends up disabled as it does now.

I identify the line by its texts rather than by its row number, because a new report may drop old alarms at the front and shift every row. Storing the alarm's minute in the item's data would also work, but the five visible texts already say everything the user chose by, and they need no extra state. If two lines agree in all five cells, the first one is taken. This is harmless for Play, since both carry the same file. When no line was chosen, the recorded list is empty and cannot equal a row with `kColumns` texts, so a first report still opens with nothing selected.

The refill needs some care with signals. Clearing the rows removes the selection, which would fire `itemSelectionChanged` and disable the button halfway through. Qt moves the keyboard focus away from a widget that becomes disabled, so a user who had tabbed to Play could find the focus on the neighbouring close button after the refresh. A `QSignalBlocker` on the table prevents that intermediate state. It blocks only signals emitted by the table itself; the model and the selection model keep informing the view. Because the handler stays silent during `setReport`, the function calls `UpdatePlayButton` itself at the end, once the selection is settled.

To restore the choice I use `setCurrentCell` instead of selecting without moving the current cell. `playChosen` reads `currentRow()`, so the current row and the selected row have to agree after a refresh. I keep `currentRow()` there because a double click also arrives through this function, and the line under the pointer is the current one. The function now takes its text from the same `FileOfRow` helper as the button, so the two cannot drift apart again. The guard against an unset `play` stays.

The helpers are free functions in the anonymous namespace, and they take the table and the button by reference. A private member function would read equally well, but it would have to be declared in the class, and nothing outside this code needs it. The public functions keep their signatures, so the calendar window goes on calling `setReport` as it does today.

A test should set a report with one alarm that has a file and one that has none, and check that selecting each gives an enabled and a disabled button respectively. It should then choose the line with the file, set a report where that alarm sits in a different row, and check the current row, the enabled button and the text that `play` receives. A last case sets a report without the chosen alarm and expects no selection and a disabled button. A check that Play keeps the focus across a refresh would pin down the reason for the signal blocker.

@@ -12,6 +12,33 @@
 namespace {
 
 enum Column { kDate, kTime, kMember, kMessage, kFile, kColumns };
+
+// The selected line, or -1 when there is none.
+int ChosenRow(const QTableWidget& list) {
+    const QList<QTableWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : selected.first()->row();
+}
+
+// The stored file of a line; the empty text for an alarm without one and for no line.
+QString FileOfRow(const QTableWidget& list, int row) {
+    const QTableWidgetItem* file = list.item(row, kFile);
+    return file ? file->text() : QString();
+}
+
+// The texts of a line, by which a refreshed list finds it again; empty for no line.
+QStringList TextsOfRow(const QTableWidget& list, int row) {
+    QStringList texts;
+    for (int column = 0; column < kColumns; ++column) {
+        if (const QTableWidgetItem* cell = list.item(row, column))
+            texts.append(cell->text());
+    }
+    return texts;
+}
+
+// Play is offered only for a chosen line that has a file.
+void UpdatePlayButton(const QTableWidget& list, QPushButton& button) {
+    button.setEnabled(!FileOfRow(list, ChosenRow(list)).isEmpty());
+}
 
 } // namespace
 
@@ -50,13 +77,17 @@
     layout->addLayout(buttons);
 
     connect(m_lstMissed, &QTableWidget::itemSelectionChanged, this,
-            [this] { m_cmdPlay->setEnabled(!m_lstMissed->selectedItems().isEmpty()); });
+            [this] { UpdatePlayButton(*m_lstMissed, *m_cmdPlay); });
     connect(m_lstMissed, &QTableWidget::cellDoubleClicked, this, &MissedAlarmWindow::playChosen);
     connect(m_cmdPlay, &QPushButton::clicked, this, &MissedAlarmWindow::playChosen);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
 }
 
 void MissedAlarmWindow::setReport(const MissedAlarmReport& report, const Catalogues& catalogues) {
+    const QStringList chosen = TextsOfRow(*m_lstMissed, ChosenRow(*m_lstMissed));
+    // No selection signal until the list is full again: a Play button disabled in between
+    // would lose the keyboard focus.
+    const QSignalBlocker blocker(m_lstMissed);
     m_lstMissed->setRowCount(0);
     for (const MissedAlarm& missed : report.alarms) {
         const MissedAlarmLine line = DescribeMissedAlarm(missed, catalogues);
@@ -69,15 +100,20 @@
     m_lstMissed->resizeColumnsToContents();
     m_lblOlder->setText(QStringLiteral("これより前の %1 件は一覧にありません").arg(report.older));
     m_lblOlder->setVisible(report.older > 0);
-    m_cmdPlay->setEnabled(false);
+    // The line chosen before stays chosen when it is still listed, wherever it is now.
+    for (int row = 0; row < m_lstMissed->rowCount(); ++row) {
+        if (TextsOfRow(*m_lstMissed, row) == chosen) {
+            m_lstMissed->setCurrentCell(row, kDate);
+            break;
+        }
+    }
+    UpdatePlayButton(*m_lstMissed, *m_cmdPlay);
 }
 
 void MissedAlarmWindow::playChosen() {
-    const int row = m_lstMissed->currentRow();
-    if (row < 0 || !play)
-        return;
-    if (const QTableWidgetItem* file = m_lstMissed->item(row, kFile); file && !file->text().isEmpty())
-        play(file->text());
+    const QString file = FileOfRow(*m_lstMissed, m_lstMissed->currentRow());
+    if (play && !file.isEmpty())
+        play(file);
 }
 
 } // namespace pemika
